The font chain tests cover a folder that lacks the chain's first file, but not one that lacks a fallback file further along. If the library stopped at such a gap, characters from later files would be lost and these tests would still pass. Add coverage for font 2036 with one and then two fallback files missing: the glyph, the files opened, and the main face's line spacing.

The neighbouring case starts from a folder holding 6x10 and unifont, so what it exercises is the choice of the main face when the first file is absent. A gap after the main face is a different situation. There the main face is present, the code point is not in it, and the search has to step over a file that does not exist. An installation without one of the font packages ends up in that state, and the visible symptom of a mistake would be a wrong or missing CJK character while ASCII still looks right.

The test needs a folder that loses a file between two prints. `copy` can only add files, and calling it again with the same names would make `fs::copy_file` throw because the targets exist. I therefore add a small fixture helper, `drop`, which removes one file and then sets the font path to null and back to the folder. The detour through null is deliberate. `orvix.h` says that loaded fonts are reloaded from the new folder, but setting an unchanged path is probably a weaker guarantee of a reload. The helper asserts that the removal succeeded, so a mistyped name cannot turn the case into a test of the full chain.

The alternative is two separate tests, each copying a smaller set of files. I prefer one test that starts from the full chain, because its first print gives a reference frame. 6x10 does not have U+4E2D, so removing 6x10 must leave the frame for that character exactly as it was. That comparison is stricter than looking for a set pixel, and it needs no golden file.

With all four files present, U+4E2D comes from wenquanyi. After 6x10 is dropped, the same print should open 5x8 and wenquanyi and leave unifont shut. A library that gave up at the missing file would open 5x8 alone, and today no check would notice, whereas the new comparison of the opened set fails. After wenquanyi is dropped as well, the expected set is 5x8 and unifont. The glyph is then a different drawing, so I do not compare it with the reference. I only require that it has set pixels and differs from the frame for "?", which guards against a substitute character being printed.

The line spacing of font 2036 should stay 8 after both removals, since 5x8 is still the main face. The order of the checks matters in two places. `opened()` reports the events since the last look, so I call it once after each `drop` to start from an empty set, and I read it again before printing "?". I also check that the two remaining files are unmapped straight after a print, because that is the moment at which a print's faces should be closed. The library itself needs no change if it handles the gap, which the behaviour for a missing first file makes likely.

@@ -43,6 +43,12 @@
     }
     void copy(std::initializer_list<const char*> files) {
         for (const char* f : files) fs::copy_file(std::string(kSystemFonts) + f, dir + "/" + f);
+        lSetFontPath(dir.c_str());
+    }
+    // Takes a file out of the folder and has the fonts loaded anew from what is left.
+    void drop(const char* file) {
+        ASSERT_TRUE(fs::remove(dir + "/" + file)) << file;
+        lSetFontPath(nullptr);
         lSetFontPath(dir.c_str());
     }
     // The files of the folder opened since the last look.
@@ -111,6 +117,30 @@
     EXPECT_EQ(text(2036, "\xe1\x88\x80"), ethiopic);
 }
 
+// A fallback file that is not there is passed over: the next one that has the code point
+// gives the glyph, and the main face still gives the metrics.
+TEST_F(FontChain, AMissingFallbackFileIsPassedOver) {
+    copy({"5x8.pcf.gz", "6x10.pcf.gz", "wenquanyi_9pt.pcf", "unifont.pcf.gz"});
+    const std::string cjk = text(2036, "\xe4\xb8\xad");  // wenquanyi's glyph
+
+    // 6x10 lacks the code point, so the glyph is the same without that file.
+    drop("6x10.pcf.gz");
+    opened();
+    EXPECT_EQ(text(2036, "\xe4\xb8\xad"), cjk);
+    EXPECT_EQ(opened(), (Names{"5x8.pcf.gz", "wenquanyi_9pt.pcf"}));
+    EXPECT_EQ(lGetFontLineSpacing(2036), 8);
+
+    // With wenquanyi gone too, the last resort gives it.
+    drop("wenquanyi_9pt.pcf");
+    opened();
+    const std::string last = text(2036, "\xe4\xb8\xad");
+    EXPECT_EQ(opened(), (Names{"5x8.pcf.gz", "unifont.pcf.gz"}));
+    EXPECT_NE(last.find('#'), std::string::npos);
+    EXPECT_NE(last, text(2036, "?"));
+    for (const char* f : {"5x8.pcf.gz", "unifont.pcf.gz"}) EXPECT_FALSE(mapped(f)) << f;
+    EXPECT_EQ(lGetFontLineSpacing(2036), 8);
+}
+
 // Without its first file the chain's next one there is the main face and gives the metrics.
 TEST_F(FontChain, AMissingFirstFileMakesTheNextTheMainFace) {
     copy({"6x10.pcf.gz", "unifont.pcf.gz"});
